Each mode of stun_probe waits for a fixed time: client mode gives up after 10 s, and analyze and localip use the library's default limits. A namespace test therefore cannot check what an analysis reports when it is cut short, or allow more time behind a slow NAT. Please accept an optional third argument, the longest wait for completion in milliseconds, in all three modes. Calls without it must behave as they do today. Anything but a whole number above 0 should print the usage and exit with 2. The usage text should also mention localip, which it omits today.

The probe accepts exactly two arguments, because `argc != 3` leads straight to the usage line and exit code 2. How long it waits is therefore fixed for each mode. Client mode waits on the `completed` future for `std::chrono::seconds(10)`. Analyze mode default-constructs `AnalyzeSTUN`, and localip mode calls `getLocalIpBlocking(target)` with no limit. A test that wants to see a report from an analysis that was cut off, or that needs more patience than the default, has no way to ask for it.

The library already supports this in the two modes that hide the wait. `AnalyzeSTUN` has a constructor that takes a server, `StunClient::Options` and a limit, which defaults to 5 s. `getLocalIpBlocking` takes a limit as its second parameter, which defaults to 2 s. Only the probe's command line is in the way, so the change belongs there and the library stays as it is.

I use an optional positional argument rather than an environment variable or a flag, because the program already takes everything positionally and a test can append a number to its command. I hold the limit in a `std::optional` instead of filling in a default for each mode at the top. When it is unset, localip and analyze still make the same library calls as before, so the 2 s and 5 s defaults are not copied into the probe, where they could drift from the library. Client mode owns its 10 s, so `limit.value_or(std::chrono::seconds(10))` is the right form there.

With a limit, analyze mode has to pass the server and options itself. I give it `stunServer(false)` from the configuration just read, and set `settingName` to "stunServer", since that is the key the probe writes. The default constructor is documented as running against the configured `stunServer`, so both paths should analyze the same server. Whether it also sets `settingName` this way is probable, but still has to be checked; the name only affects the line that asks for the setting.

Parsing needs care, since a mistyped limit that silently became something else would make a test misleading. `parseLimit` uses `std::from_chars` into an `int` and requires that the whole text is consumed and the value is above 0. Text such as "0", "-5", "2s", " 500" or an empty string gives no limit, and so does a number too large for an `int`. The `int` range also keeps the longest wait to a few weeks, so adding it to a clock's time cannot overflow. The check runs before the temporary directory is made, so a bad call leaves nothing behind.

Take `stun_probe client <server> 1500`. Under the present lines `argc` is 4, so the probe prints the usage and returns 2 without starting anything. Under the new lines the client waits at most 1500 ms. If the analysis is still running then, `complete` is 0, `complete_ms` is about 1500, and `client->cancel()` follows as it does after 10 s today. With `stun_probe client <server>`, `limit` stays empty and the wait is 10 s, as now. With "2s" as the third argument, both old and new lines end in the usage and exit code 2.

A short limit makes one existing property easier to meet. `mappingKnown` is also posted when an analysis ends without a mapping, so after a cancel `mapping_ms` can be a time later than `complete_ms` rather than -1. That already applies when the 10 s run out, and I leave it alone; a test that cuts the analysis short should read `complete` first. The limit also covers only the wait for completion: the wait of up to 1 s for the mapping after the cancel remains, and `AnalyzeSTUN` waits a bounded time more after its own cancel.

The usage line changes in any case, so it now lists localip as well, which the header comment documents but the message leaves out. The header comment describes the new argument and the wait without it. Tests should pin down that a short limit against a server that does not answer gives `complete=0` well before 10 s, that the same limit shortens analyze mode, that malformed limits return 2, and that calls with two arguments still give their usual reports.

@@ -1,15 +1,19 @@
 // Runs one NAT analysis with the library and prints its report, for the namespace tests, which
 // start it inside the client's namespace (so that the namespace's hosts file applies).
-//   stun_probe client <stunServer>   the STUN client, waiting at most 10 s for completion; prints
-//                                    when the mapping was known and when the analysis completed
-//   stun_probe analyze <stunServer>  AnalyzeSTUN, as the probe pages run it
-//   stun_probe localip <address>     the local address towards <address> port 3478
+//   stun_probe client <stunServer> [<limitMs>]   the STUN client; prints when the mapping was known
+//                                                and when the analysis completed
+//   stun_probe analyze <stunServer> [<limitMs>]  AnalyzeSTUN, as the probe pages run it
+//   stun_probe localip <address> [<limitMs>]     the local address towards <address> port 3478
+// <limitMs> is the longest wait for completion in milliseconds, a whole number above 0; without it
+// client waits 10 s and the other modes as long as the library does by default.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <future>
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include <unistd.h>
@@ -19,9 +23,26 @@
 #include "util/stun/stun_client.h"
 #include "util/topic/telvo_io_service.h"
 
+namespace {
+
+// The limit in milliseconds, or nothing when `text` is not a whole number above 0 (or too large).
+std::optional<std::chrono::milliseconds> parseLimit(const std::string& text) {
+    int ms = 0;
+    const char* const end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, ms);
+    if (parsed.ec != std::errc() || parsed.ptr != end || ms <= 0) return std::nullopt;
+    return std::chrono::milliseconds(ms);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: stun_probe client|analyze <stunServer>\n";
+    // Unset: each mode keeps its own default.
+    std::optional<std::chrono::milliseconds> limit;
+    if (argc == 4) limit = parseLimit(argv[3]);
+    if (argc < 3 || argc > 4 || (argc == 4 && !limit)) {
+        std::cerr << "usage: stun_probe client|analyze <stunServer> [<limitMs>]\n"
+                     "       stun_probe localip <address> [<limitMs>]\n";
         return 2;
     }
     const std::string mode = argv[1];
@@ -40,9 +61,15 @@
     };
     if (mode == "localip") {
         const boost::asio::ip::udp::endpoint target(boost::asio::ip::make_address(argv[2]), 3478);
-        std::cout << "local=" << telvo::FindLocalIp::getLocalIpBlocking(target) << "\nelapsed_ms=" << elapsed() << "\n";
+        const auto local = limit ? telvo::FindLocalIp::getLocalIpBlocking(target, *limit)
+                                 : telvo::FindLocalIp::getLocalIpBlocking(target);
+        std::cout << "local=" << local << "\nelapsed_ms=" << elapsed() << "\n";
     } else if (mode == "analyze") {
-        telvo::stun::AnalyzeSTUN analysis;
+        telvo::stun::StunClient::Options options;
+        options.settingName = "stunServer";
+        const telvo::stun::AnalyzeSTUN analysis =
+            limit ? telvo::stun::AnalyzeSTUN(telvo::Configuration::instance->stunServer(false), options, *limit)
+                  : telvo::stun::AnalyzeSTUN();
         std::cout << "elapsed_ms=" << elapsed() << "\n" << analysis;
     } else {
         auto completed = std::make_shared<std::promise<void>>();
@@ -54,7 +81,8 @@
         auto client = telvo::stun::StunClient::createSymnatTest(
             telvo::TelvoIoServiceSingleton::instance(), telvo::Configuration::instance->stunServer(false),
             [completed] { completed->set_value(); }, options);
-        const bool complete = completed->get_future().wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+        const std::chrono::milliseconds wait = limit.value_or(std::chrono::seconds(10));
+        const bool complete = completed->get_future().wait_for(wait) == std::future_status::ready;
         const long long completeMs = elapsed();
         client->cancel();
         const bool mapping = mappingFuture.wait_for(std::chrono::seconds(1)) == std::future_status::ready;
